The folder history test builds its expected lists for twelve and thirteen entries by changing vectors step by step, and one of them depends on the order of an erase and an insert. Make each expected list readable directly as a front folder followed by the rest, with the same values checked.

The expected lists are assembled by mutation. `twelveAfter` and `thirteenAfter` start as numbered lists, and each then gets "/new" through its own `insert` at `begin()`. `thirteenFound` starts as a copy of `thirteen`, loses the element at index 12 and gets "/f12" back at the front. The same insertion is written three times, and the last list needs a comment only to explain why the `erase` must come first. That order is a hazard of the test's own construction and says nothing about the history rule.

All three lists have the same form: one folder, then a run of numbered ones. I therefore want a small helper, `WithFirst`, that takes the front folder and the rest and returns the combined list. It takes the rest by value, so it can insert into its own copy and the caller has nothing to mutate. Calling `AcceptIntoHistory` to produce the expectations would be shorter still, but the test would then compare the function with itself. Writing out thirteen literals would be independent but harder to check by eye.

The values have to stay exactly the same. For `twelveAfter`, the present lines put "/new" before `Numbered(11)`, which gives "/new" and then "/f0" to "/f10"; `WithFirst("/new", Numbered(11))` gives the same twelve entries. For `thirteenFound`, erasing index 12 from the thirteen entries leaves "/f0" to "/f11", and the insert puts "/f12" before them. `Numbered(12)` is already that remainder, so `WithFirst("/f12", Numbered(12))` gives the same thirteen entries without any erase.

The comment about erasing before inserting becomes false, so it gives way to one that says why the remainder is `Numbered(12)`. The comment on the entry that is pushed out still holds. The three lists can also become `const`, since nothing needs to modify them once they are built. No new test is needed, because the existing comparisons keep their inputs and expected values.

@@ -23,6 +23,12 @@
   Folders folders;
   for (int i = 0; i < count; ++i) folders.push_back("/f" + std::to_string(i));
   return folders;
+}
+
+// Gives a list that starts with the folder first and goes on with the folders of rest.
+Folders WithFirst(const std::string& first, Folders rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
 }
 
 // UserPicturesFolder reads XDG_PICTURES_DIR from user-dirs.dirs and falls back to the home folder
@@ -98,14 +104,11 @@
   Folders twelve = Numbered(12), thirteen = Numbered(13);
   // A new folder pushes out the last entry once twelve are there: "/new" is followed by "/f0" to
   // "/f10", and "/f11" is gone. Thirteen lose just one as well, so they stay thirteen.
-  Folders twelveAfter = Numbered(11), thirteenAfter = Numbered(12);
-  twelveAfter.insert(twelveAfter.begin(), "/new");
-  thirteenAfter.insert(thirteenAfter.begin(), "/new");
-  Folders thirteenFound = thirteen;
-  // Erasing comes before inserting, since an insert at the front would shift "/f12" from index 12
-  // to 13.
-  thirteenFound.erase(thirteenFound.begin() + 12);
-  thirteenFound.insert(thirteenFound.begin(), "/f12");
+  const Folders twelveAfter = WithFirst("/new", Numbered(11));
+  const Folders thirteenAfter = WithFirst("/new", Numbered(12));
+  // "/f12" is the last of the thirteen, so once it is in front the other twelve, "/f0" to "/f11",
+  // follow it in their old order.
+  const Folders thirteenFound = WithFirst("/f12", Numbered(12));
   const std::vector<Case> cases = {
       {"a new folder goes first", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}, -1},
       {"into an empty history", {}, "/a", {"/a"}, -1},
